When `imError()` gets a code that has no standard text and no description, the resulting error has an empty message. A description made only of whitespace is kept as it stands, even for a code that does have a standard text. The message may be shown to users, so both cases can leave a screen with nothing to read.

Please make sure the message always says something. A blank description should count as none, and a code without a standard text should give "Unknown error (code N)" with its number. `imErrorDescription()`, kinds, statuses and descriptions with real text must stay as they are.

At its end, `imError()` decides the message with a single test: if `description.empty()`, it takes whatever `imErrorDescription(code)` returns. That works for a code with a standard text. For any other code the lookup yields an empty string, and the comment above the test says so: such a code ends with an empty message. The kind is no help either, because a code without a case falls through to `default` and stays `ErrorCode::Unknown`. Only the status still carries information, and a user reading a screen does not see the status.

The same test has a second gap. `empty()` is true only for a string of length zero, so a description of one space or a line break passes as real text and replaces the standard one. To a reader the two look the same. Descriptions do not all come from literals in this program: `ImWire.cpp` hands a code and a message to `imError()`, and other callers forward the message of a lower-level error. An unfamiliar code or a blank text is therefore probably something that can arrive from outside, for example from a newer service.

Two inputs show the difference. `imError(1099)` uses a number that the enum does not define. Today it gives kind `Unknown`, an empty message and status 1099; afterwards the message is "Unknown error (code 1099)", with the same kind and status. `imError(1031, " \n")` today keeps the space and the line break as its message; afterwards it gives "Recording time is too short", exactly as if no description had been passed. Its kind stays `InvalidArgument` and its status stays 1031.

I considered putting the fallback into `imErrorDescription()` instead, since that is where the empty string comes from. The header rules it out: it promises "" for codes this client does not use, so a caller may rely on that to tell whether a code is known. The function also returns a `const char*`, which suits fixed texts but not one that contains a number, because a formatted string would need storage that outlives the call. `imError()` owns a `std::string` anyway, so the composed text belongs there.

I want the number in the fallback text rather than a bare "Unknown error". The status already holds the code, but a message often travels without it, for instance on a screen or in a log line. With the number in the text, someone can still look up which code the service sent. The rule then has three steps: a description with something to read wins, then the standard text, then the numbered fallback. I put these in a small file-local helper so that `imError()` keeps to sorting the kind and building the `Error`.

For the blank check I search for the first character outside a fixed set of ASCII whitespace. `std::isspace` depends on the locale and needs care with negative `char` values, whereas here any byte of a UTF-8 text simply counts as content. A no-break space therefore counts as text too, which I accept. I do not trim: a description such as " refused" has something to read and passes through unchanged, so callers with real texts get what they get today.

The one visible risk is a caller that treats an empty message from `imError()` as a signal, perhaps to choose its own wording. It still has to be checked that nobody does this for codes without a standard text. Callers are meant to branch on `status`, according to the header, so I expect no trouble. The comments need to follow as well: the one about the empty message becomes false and goes, and the file's introduction should describe the new rule.

A test should pin down the message, kind and status for an unlisted code with no description, and the same for one with a whitespace-only description. It should also check that a blank description on code 1031 gives the standard text, that a description with leading whitespace survives unchanged, and that `imErrorDescription(1099)` still returns "".

@@ -1,10 +1,13 @@
 /*
  * Gives the IM error codes their standard texts and builds the platform's Error from them.
- * imError() sorts a code into one of the general error kinds, fills in the standard text when the
- * caller has none, and keeps the code itself as the status, so callers can still tell apart codes
- * that share a kind.
+ * imError() sorts a code into one of the general error kinds and keeps the code itself as the
+ * status, so callers can still tell apart codes that share a kind. It also sees to it that the
+ * message has something to read: when the caller has no description, or a blank one, it fills in
+ * the standard text, and a code without a standard text is named by its number.
  */
 #include "platform/services/ImError.h"
+
+#include <string>
 
 namespace platform::im {
 
@@ -35,8 +38,28 @@
     }
 }
 
+namespace {
+
+// True for a text that shows nothing to a reader: empty, or ASCII whitespace alone. The set is
+// spelled out so that the answer does not depend on the locale; any UTF-8 byte counts as text.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The message of an error: the caller's description as it stands, else the code's standard text,
+// else a text that carries the number, since a message is often shown without its status.
+std::string messageFor(int code, std::string description) {
+    if (!isBlank(description)) return description;
+    const char* standard = imErrorDescription(code);
+    if (*standard != '\0') return standard;
+    return "Unknown error (code " + std::to_string(code) + ")";
+}
+
+}  // namespace
+
 // For example, code 1031 without a description becomes kind InvalidArgument, message "Recording
-// time is too short" and status 1031.
+// time is too short" and status 1031. Code 1099, which has no standard text, becomes kind Unknown,
+// message "Unknown error (code 1099)" and status 1099.
 Error imError(int code, std::string description) {
     ErrorCode kind = ErrorCode::Unknown;
     switch (code) {
@@ -60,9 +83,7 @@
     // Unknown; their status still names them.
     default: break;
     }
-    // A code unknown to imErrorDescription() ends with an empty message.
-    if (description.empty()) description = imErrorDescription(code);
-    return Error(kind, std::move(description), code);
+    return Error(kind, messageFor(code, std::move(description)), code);
 }
 
 }  // namespace platform::im
